When the game fails to start during the start-up benchmark, for instance because its executable cannot be launched, the exception escapes the benchmark and the whole program aborts. Later benchmarks do not run, the report says nothing about the one that failed, and the temporary data folder can stay behind in the temp directory. A failed start should be reported as an error of the benchmark it happened in, with its reason, while the remaining benchmarks still run. The data folder should be cleaned up in that case too, and the program should still exit with a non-zero status.

`SecondsToGameplay` signals failure by throwing, for example `std::runtime_error("cannot start the game")` when `posix_spawn` returns an error. Neither `FirstStart` nor `LaterStart` catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. The benchmark library does not turn exceptions from a benchmark function into results, so the exception ends in `std::terminate`. One failed start therefore costs the whole run, including benchmarks that have nothing to do with the failure.

Take an executable path that does not exist. `posix_spawn` typically returns `ENOENT`, so `error` is non-zero and `FirstStart` throws in its first iteration. Today the process aborts there, `LaterStart` never begins, and the benchmark report has no entry explaining why. With the new code, `FirstStart` is reported as failed with the text "cannot start the game", `LaterStart` then runs and is reported the same way, and the program returns 1.

The second symptom is the leftover folder. Both benchmarks call `std::filesystem::remove_all(data)` as their last statement, which an exception skips. If the process id is 4242 and a timed iteration of `LaterStart` fails after its preparatory start has succeeded, `rope-duel-startup-4242-later` stays in the temp directory. Since the name contains the process id, a later run will normally use another name and not clear it by accident. So the cleanup has to happen on the failing path itself.

I make `DataFolder` a small class that owns the folder: its constructor clears whatever is at that path, and its destructor removes it. That replaces the matching `remove_all` calls at both ends of `LaterStart` and the final one in `FirstStart`. `FirstStart` also needs an empty folder before each iteration, so the class offers `Clear()`, which the loop calls where it calls `remove_all` now. The path is still built from the same prefix, process id and benchmark name. Copying is deleted, because two owners of one path would remove it under each other.

A destructor alone would not be enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. Each benchmark therefore wraps its body in a `try` block with the `DataFolder` object declared inside it. By the time the handler runs, the folder has been removed, and creating the folder object is covered as well, because `temp_directory_path()` and the initial clearing can throw too.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed. It does not leave the benchmark loop by itself, but here the exception has already left the loop before the handler calls it. In `LaterStart` the preparatory start can also fail before the loop begins. That is fine as well, since the library accepts a benchmark that returns without iterating once an error has been set. The alternative of catching around `RunSpecifiedBenchmarks()` in `main` would avoid the abort, but it would still lose the remaining benchmarks and could not attach the reason to the right one.

Handling the exception introduces a trap of its own. Today the abort gives a non-zero exit status, whereas `main` ends with `return 0` whenever `RunSpecifiedBenchmarks()` returns normally. If I only called `SkipWithError`, a script that looks at the exit status would start to take a broken game for a successful run. A `startFailed` flag, set in the same helper that reports the error, lets `main` return 1 in that case and 0 otherwise. A plain `bool` is enough, because neither benchmark is registered to run on several threads.

Since the process now survives a failed start, what that start leaves open matters more. On the spawn error path only `output[1]` is closed before the throw, so the read end `output[0]` leaks. An abort hid that, but with further benchmarks or repetitions each failed launch would keep one more descriptor open. I close `output[0]` before throwing there and leave the exception text as it is.

One deliberate difference concerns the final cleanup. At present, a `remove_all` that fails at the end of a benchmark throws and brings the program down. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result: the measurements are already taken by then, and a folder that cannot be deleted does not make them wrong. `Clear()` keeps the throwing overload, because a folder that cannot be emptied before a first start would make that measurement meaningless, and this now shows up as an error of that benchmark.

The successful path should be checked for staying the same: `FirstStart` starts from an absent folder in every iteration, `LaterStart` makes one untimed start before its loop, and both pass the returned seconds to `SetIterationTime`. For the failing path, a useful check is to build with `ROPE_DUEL_EXECUTABLE` pointing at a missing file. It should confirm that both benchmarks appear with an error, that the exit status is 1, and that no `rope-duel-startup-` folder of that process remains.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +26,27 @@
 constexpr const char* kGame = ROPE_DUEL_EXECUTABLE;
 constexpr std::string_view kGameplayLoaded = "Scene loaded: Gameplay";
 
-std::filesystem::path DataFolder(const char* name) {
-  return std::filesystem::temp_directory_path() / ("rope-duel-startup-" + std::to_string(::getpid()) + "-" + name);
-}
+// The data folder of one benchmark: absent at first, and removed again however the benchmark ends.
+class DataFolder {
+ public:
+  explicit DataFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rope-duel-startup-" + std::to_string(::getpid()) + "-" + name)) {
+    Clear();
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the measurements are done; a leftover folder does not spoil them
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Clear() const { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Seconds from starting the game to its gameplay line; the game is then stopped (not timed).
 double SecondsToGameplay(const std::filesystem::path& data) {
@@ -44,7 +64,10 @@
   const int error = posix_spawn(&pid, kGame, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  if (error != 0) throw std::runtime_error("cannot start the game");
+  if (error != 0) {
+    ::close(output[0]);
+    throw std::runtime_error("cannot start the game");
+  }
 
   std::string seen;
   double seconds = -1;
@@ -63,22 +86,36 @@
   return seconds;
 }
 
+// Whether any benchmark failed; the exit status of the program tells.
+bool startFailed = false;
+
+// Marks the benchmark as failed, with the reason; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  startFailed = true;
+  state.SkipWithError(error.what());
+}
+
 void FirstStart(benchmark::State& state) {
-  const auto data = DataFolder("first");
-  for (auto _ : state) {
-    std::filesystem::remove_all(data);
-    state.SetIterationTime(SecondsToGameplay(data));
+  try {
+    const DataFolder data("first");
+    for (auto _ : state) {
+      data.Clear();
+      state.SetIterationTime(SecondsToGameplay(data.Path()));
+    }
+  } catch (const std::exception& error) {
+    ReportFailure(state, error);
   }
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void LaterStart(benchmark::State& state) {
-  const auto data = DataFolder("later");
-  std::filesystem::remove_all(data);
-  SecondsToGameplay(data);  // the first start, which leaves the saved data behind
-  for (auto _ : state) state.SetIterationTime(SecondsToGameplay(data));
-  std::filesystem::remove_all(data);
+  try {
+    const DataFolder data("later");
+    SecondsToGameplay(data.Path());  // the first start, which leaves the saved data behind
+    for (auto _ : state) state.SetIterationTime(SecondsToGameplay(data.Path()));
+  } catch (const std::exception& error) {
+    ReportFailure(state, error);
+  }
 }
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -91,5 +128,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return startFailed ? 1 : 0;
 }
